The single-instance tests start two processes at the same moment on a fresh data folder and stop there. They do not cover several starts one after another against one running instance, two data folders in use side by side, or a start on a folder whose earlier instance has ended or was killed. A user meets these cases daily, and a regression there would either lock them out or leave a window hidden. Please cover them with real processes, without making the outcome depend on the guarded instance's fixed three-second run.

The guarded child process follows a fixed script: it sleeps 500 ms between asking and listening, prints `listening` or `unguarded`, prints `asked` whenever a later start reaches it, and quits after 3000 ms. That suits `twoStartsAtOnceLeaveOneRunning`, where both processes are launched together. It suits little else, because a test can neither keep an instance alive for as long as it needs nor have one end promptly.

The existing test also picks a new data folder for each of its three rounds, named `data0`, `data1` and `data2`. So no round starts on a folder that an earlier round used, and nothing there shows what happens after an instance has gone. The header of `SingleInstance` promises more than this: `raise` runs on every later start, the guard is per data folder, and the lock holder removes a leftover socket before it listens.

These promises give me three cases. Later starts that come one by one should each hand over and each cause one `asked`. Two data folders should give two running programs that do not disturb each other. An instance that has ended, whether cleanly or by being killed, should leave the folder usable, and its successor should be a full instance that answers later starts.

The first case is where the 3000 ms limit hurts. Three later starts in a row each need a process launch, a connection and an answer. On a loaded machine or in a sanitizer build, that can take longer than three seconds, and then the third start would find nobody and print `listening` instead of `raised`. The test would fail without any fault in the guard.

I therefore want the running time to be an optional extra argument to the child, in milliseconds, with 3000 as the value when it is absent. Starts that pass only the data folder keep the behaviour they have today. Simply raising the constant would be worse, because each test that waits for an instance to quit by itself would then take that much longer.

I also consider letting the child quit after a given number of `asked` lines. That would mean quitting close to the callback, and I would have to know whether the guard has already delivered its answer by then. If it has not, the later start could miss its reply. A plain running time, with the test stopping the process when it is done, does not depend on that order.

For a long-lived instance I use a running time of 60000 ms, kept under the name `kUntilStopped`. No passing test waits for it to elapse, since the test kills the process first. If a check fails early, the `QProcess` object goes out of scope and its destructor kills the child, so a failed run does not leave an instance behind for a minute.

The tests then need to follow a process while it is still running. `finish` waits up to 30000 ms for the process to end, so it cannot tell me that an instance has reached the listening state. A small `nextLine` waits until a complete line is available and returns it, or returns an empty string when 10000 ms pass without new output. Waiting for a whole line matters, because a single read notification need not carry one.

The counterpart is `stop`, which kills the process and returns whatever it printed after the last line that was read. Its result is a useful check: after three later starts and three `asked` lines, it must be empty, or some start was reported twice. `kill` on Unix sends SIGKILL, so the child gets no chance to clean up, which is also exactly what the killed case needs.

Take the sequence of one instance and three later starts on the folder `data`. Under the new lines the first process gets `60000` and prints `listening`. Each later start prints `raised`, and after each one the test reads one `asked` from the first. Under the present lines, passing that extra value makes `argc` equal to 4, the `argc == 3` condition for `--instance` fails, and the process does not become a guarded instance at all. So the condition in `main` has to accept 4 as well, while the squatter keeps its exact count.

For the folders `one` and `other`, I start the instance on `one` first and wait for its `listening`. Only then do I start the second one, with a running time of 0, so that it prints `listening` and quits as soon as its event loop runs. This order guarantees that the first is really running when the second asks. When the first is stopped, it must have printed nothing more, which shows that the second never reached it.

The ended case has two rows. In one, the first instance gets a running time of 0 and ends normally; in the other, it is killed while it is listening. I compare `exitStatus` with `NormalExit` or `CrashExit`, so that a row cannot silently test the other way of ending. The next start must print `listening`, and a further start must print `raised` and produce an `asked`. Without that last step, an instance that runs but cannot be reached would be harder to notice.

I do not check whether a socket file is left on disk after the kill. The header leaves that cleanup to the next lock holder, and the visible outcome is what counts for a user. Checking for the file would tie the test to how the guard stores its names, and a better implementation could then fail it for no good reason.

The new cases all need the system environment with `XDG_RUNTIME_DIR` pointing at a temporary folder, which `twoStartsAtOnceLeaveOneRunning` builds inline today. I move that into a small function and let that test use it too, with the same variable and value. `TempDir` creates its folder through `mkdtemp`, so it is private to the user and fits what `socketFor` expects of a runtime folder. The running instance and the later starts therefore derive the same socket from the same data folder.

@@ -40,7 +40,8 @@
 }
 
 // A guarded start: the program's own order of steps, with the time its model
-// and window take between asking and listening.
+// and window take between asking and listening. The argument after the data
+// folder, when given, is how long it then runs, in milliseconds.
 int instance(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -51,7 +52,8 @@
     }
     QThread::msleep(500);
     say(guard.listen([] { say("asked"); }) ? "listening" : "unguarded");
-    QTimer::singleShot(3000, &application, &QCoreApplication::quit);
+    const int runningTime = argc > 3 ? QByteArray(argv[3]).toInt() : 3000;
+    QTimer::singleShot(runningTime, &application, &QCoreApplication::quit);
     return application.exec();
 }
 
@@ -96,6 +98,35 @@
     return process;
 }
 
+// A running time that no test waits out: the test stops such an instance.
+constexpr const char* kUntilStopped = "60000";
+
+QProcessEnvironment environmentWith(const TempDir& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
+    return environment;
+}
+
+// The next line a process says while it runs; empty when none comes.
+QString nextLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Kills a process, which gets no chance to tidy up, and returns what it said
+// after the last line read.
+QString stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 QString finish(QProcess& process)
 {
     if (!process.waitForFinished(30000)) {
@@ -112,6 +143,10 @@
 
 private slots:
     void twoStartsAtOnceLeaveOneRunning();
+    void everyLaterStartAsksTheRunningOne();
+    void dataFoldersRunSideBySide();
+    void endedInstanceGivesWayToTheNext_data();
+    void endedInstanceGivesWayToTheNext();
     void sharedTemporaryFolderIsNeverTrusted_data();
     void sharedTemporaryFolderIsNeverTrusted();
     void anotherUsersListenerIsNotAsked();
@@ -120,8 +155,7 @@
 void SingleInstanceTest::twoStartsAtOnceLeaveOneRunning()
 {
     TempDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
+    const QProcessEnvironment environment = environmentWith(runtime);
     for (int round = 0; round < 3; ++round) {
         const QString data = QString::fromStdString((runtime / ("data" + std::to_string(round))).string());
         auto first = start({ "--instance", data }, environment);
@@ -131,6 +165,63 @@
         // One runs and is asked to show its window; the other hands over and ends.
         QCOMPARE(outputs, (QStringList { QStringLiteral("listening\nasked"), QStringLiteral("raised") }));
     }
+}
+
+// The running program goes on listening after it was asked once.
+void SingleInstanceTest::everyLaterStartAsksTheRunningOne()
+{
+    TempDir runtime;
+    const QProcessEnvironment environment = environmentWith(runtime);
+    const QString data = QString::fromStdString((runtime / "data").string());
+    auto running = start({ "--instance", data, kUntilStopped }, environment);
+    QCOMPARE(nextLine(*running), QStringLiteral("listening"));
+    for (int round = 0; round < 3; ++round) {
+        auto later = start({ "--instance", data }, environment);
+        QCOMPARE(finish(*later), QStringLiteral("raised"));
+        QCOMPARE(nextLine(*running), QStringLiteral("asked"));
+    }
+    // Asked once for each start, not more.
+    QCOMPARE(stop(*running), QString());
+}
+
+void SingleInstanceTest::dataFoldersRunSideBySide()
+{
+    TempDir runtime;
+    const QProcessEnvironment environment = environmentWith(runtime);
+    auto one = start({ "--instance", QString::fromStdString((runtime / "one").string()), kUntilStopped }, environment);
+    QCOMPARE(nextLine(*one), QStringLiteral("listening"));
+    auto other = start({ "--instance", QString::fromStdString((runtime / "other").string()), "0" }, environment);
+    QCOMPARE(finish(*other), QStringLiteral("listening"));
+    // The first was not asked for the other folder's start.
+    QCOMPARE(stop(*one), QString());
+}
+
+void SingleInstanceTest::endedInstanceGivesWayToTheNext_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended by itself") << false;
+    QTest::newRow("killed while listening") << true;
+}
+
+// Whatever an ended instance leaves behind, the next start on its data folder
+// runs, and is asked by later starts in its turn.
+void SingleInstanceTest::endedInstanceGivesWayToTheNext()
+{
+    QFETCH(bool, killed);
+    TempDir runtime;
+    const QProcessEnvironment environment = environmentWith(runtime);
+    const QString data = QString::fromStdString((runtime / "data").string());
+    auto ended = start({ "--instance", data, killed ? kUntilStopped : "0" }, environment);
+    QCOMPARE(nextLine(*ended), QStringLiteral("listening"));
+    QCOMPARE(killed ? stop(*ended) : finish(*ended), QString());
+    QCOMPARE(ended->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    auto next = start({ "--instance", data, kUntilStopped }, environment);
+    QCOMPARE(nextLine(*next), QStringLiteral("listening"));
+    auto later = start({ "--instance", data }, environment);
+    QCOMPARE(finish(*later), QStringLiteral("raised"));
+    QCOMPARE(nextLine(*next), QStringLiteral("asked"));
+    QCOMPARE(stop(*next), QString());
 }
 
 void SingleInstanceTest::sharedTemporaryFolderIsNeverTrusted_data()
@@ -234,7 +325,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--instance") == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--instance") == 0)
         return instance(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--squatter") == 0)
         return squatter(argv);
